velto-node accepts some command-line values that it cannot use. When the value of an option is forgotten, the next option's name is taken in its place, so `--master --print-plant` starts a node with a master called "--print-plant". An empty master name, or one with blanks in it, goes into the network map although no machine can have such a name. A `--duration` too long for the clock is accepted, and the length of the run is then unpredictable. These values should be refused with a clear usage message before the node starts. Ordinary command lines must keep working.

The argument loop checks very little of what it takes. For the four options with a value, it calls `value()`, which returns the next element of `argv` whatever that element is, and the only general check is `v == nullptr`. That catches an option at the very end of the command line, but not one whose value was left out in the middle. A `--master` value is pushed into `masters` without any check, and `--duration` is checked only for being a whole number that is not negative.

The forgotten value is the most confusing case. With `--master --print-plant`, `v` is "--print-plant", so `masters` receives that text and the option itself is swallowed: the program does not print the plant but carries on with a master that does not exist. With `--map --duration 5`, `mapFile` becomes "--duration" and the next round of the loop complains about the argument 5, which is not the mistake. Under the new check both stop with "missing value of --master" and "missing value of --map" respectively.

I compare the value with the exact names of the program's five options rather than refusing everything that starts with a dash. A file name that begins with a dash is odd but legal, and it works today, so a general rule would take away more than the problem calls for. A file named exactly like an option can no longer be given in its bare form, but a path such as `.\--map` still reaches it. The list of options with a value already stands in the loop's condition, so I move it into `TakesValue` and build `IsOption` on top of it. A second copy of the list could drift apart from the first one.

For master names, the rule comes from the rest of the program: `Node::AddMachine` refuses an empty name or one with blanks, and the map's machine names are documented as having no blanks. A master such as "CONTROL ROOM" can therefore never match a machine of the node, and in a text file the blank probably splits it into two words. I look for the ASCII whitespace characters explicitly instead of calling `isspace`, because names may contain bytes above 127, and passing a negative `char` to `isspace` is undefined. I do not demand that the master is a machine of the plant, since a test may deliberately name one that is absent.

The duration problem is arithmetic. `strtoll` accepts 99999999999, and it clamps anything beyond the range of `long long` to the largest value without `end` showing it. The number is then probably used as `std::chrono::seconds` in a timed wait. The steady clock counts nanoseconds on this platform, and 99999999999 seconds are about 1e20 of them, while a signed 64-bit count ends near 9.2e18. The conversion overflows, which is undefined behaviour, so the wait may end at once or last for some other time.

I derive the limit from the clock instead of inventing a round number. Half of what `steady_clock::duration` can hold leaves room for adding the current time, and with nanosecond ticks it comes to 4611686018 seconds, roughly 146 years. A value that `strtoll` has clamped is far above this, so `errno` needs no separate check. Silently shortening the duration would also avoid the overflow, but then the program would do something other than what was asked. Because `windows.h` can define a `max` macro, the call to `max` is put in parentheses.

The existing message "--duration takes whole seconds" stays for malformed and negative numbers, and the excessive ones get their own message with the limit. One text does change: `--duration --print-plant` now reports a missing value instead of asking for whole seconds. The comment at the top of the program should state the new rules, because it is the description of the command line.

A test should run the program with `--master ""`, `--master "A B"`, `--master --print-plant` and `--duration 99999999999`, and expect the usage text and exit code 2 for each. It should also pin both sides of the limit: 4611686018 is accepted and 4611686019 is refused. Finally, `--duration 0` and a plain master name have to pass the argument checks as they do now.

@@ -7,6 +7,11 @@
 // runs until its standard input ends or it gets Ctrl-C / Ctrl-Break (a line "requests" on standard
 // input prints the request counters); with it, for that long (or until Ctrl-C), and standard
 // input is not read. The counters of requests per protocol are printed when it stops.
+//
+// Values that cannot be used are refused with the usage text and exit code 2 before the node
+// starts: the name of another option where a value belongs, a NAME that is empty or has blanks
+// (no machine can have it), and SECONDS that are not a whole number from 0 to
+// kMaxDurationSeconds.
 #include "simnet/DefaultPlant.h"
 #include "simnet/Node.h"
 #include "simnet/PlantParser.h"
@@ -56,6 +61,27 @@
     std::fflush(stdout);
 }
 
+// The longest --duration: half of what the steady clock can count, so that the end of the wait
+// (now plus the duration) is still a time the clock can hold.
+constexpr long long kMaxDurationSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>((std::chrono::steady_clock::duration::max)()).count() / 2;
+
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--plant" || arg == "--map" || arg == "--master" || arg == "--duration";
+}
+
+bool IsOption(const std::string& arg)
+{
+    return TakesValue(arg) || arg == "--print-plant";
+}
+
+// Whether a machine can have this name: the node refuses empty names and names with blanks.
+bool IsMachineName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 int Usage(const char* message)
 {
     std::fprintf(stderr,
@@ -77,21 +103,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--plant" || arg == "--map" || arg == "--master" || arg == "--duration") {
+        if (TakesValue(arg)) {
             const char* v = value();
-            if (v == nullptr)
+            // An option's name here means that the value was forgotten.
+            if (v == nullptr || IsOption(v))
                 return Usage(("missing value of " + arg).c_str());
             if (arg == "--plant")
                 plantFile = v;
             if (arg == "--map")
                 mapFile = v;
-            if (arg == "--master")
+            if (arg == "--master") {
+                if (!IsMachineName(v))
+                    return Usage("--master takes a machine name without blanks");
                 masters.push_back(v);
+            }
             if (arg == "--duration") {
                 char* end = nullptr;
                 durationSeconds = std::strtoll(v, &end, 10);
                 if (end == v || *end != '\0' || durationSeconds < 0)
                     return Usage("--duration takes whole seconds");
+                // Also catches numbers beyond long long, which strtoll clamps to its largest.
+                if (durationSeconds > kMaxDurationSeconds)
+                    return Usage(
+                        ("--duration is at most " + std::to_string(kMaxDurationSeconds) + " seconds").c_str());
             }
         } else if (arg == "--print-plant") {
             printPlant = true;
